Several cutter tests repeat the same result checks by hand. They collect numbers from the sheet, sort them and compare them one by one, or they count the lines and check each length. The parallel offset test also repeats its whole setup for the second path direction, and it leaves the original line's position unchecked in both runs. Please state each of these checks once and have the tests share it, so that an expectation reads as the list of values it is. Keep every present check and tolerance, and also pin the original line at y = 0 in both parallel offset runs.

The ladder test, the concentric offset test and both halves of the parallel offset test ask the same question: which set of numbers does the sheet hold after the cutter has run? Each of them answers it with its own code. They fill a vector of doubles, sort it, assert its size and then compare elements within 1e-9. That makes four copies of one idea, and the expected values are hard to pick out among the mechanics.

A second repetition concerns line lengths. The skipped-pairs test asserts two lines and loops over them to expect 20.0. The lone-line division asserts three lines and loops to expect 3.0. The ladder asserts five lines and expects 10.0 inside a longer loop. The tolerance is 1e-9 in all three places, so only the count and the length differ.

The parallel offset test shows the cost of the repetition most clearly. Its first half expects three start y values but compares only ys[1] with 1.5 and ys[2] with 3.0. Its second half expects two values but compares only ys[0] with -1.5. In both halves the value left out is the original line, although the comment in the first half says that the copies join the original at 0.

A concrete input shows the gap. Suppose OffsetItem made the right copies but also shifted the original to y = 0.4. The first run would then give the sorted values 0.4, 1.5 and 3.0. Under the present lines the size is 3, ys[1] is 1.5 and ys[2] is 3.0, so the test passes. When the whole list is compared with 0, 1.5 and 3, the first element differs by 0.4 and the test fails, as it should.

I put the comparison into a free function, ExpectAscending, next to ExpectPoint, because it needs nothing from the fixture. It takes the values by copy, sorts the copy, asserts that the sizes agree and then expects each pair within 1e-9. The caller gives the expected values in ascending order, which the present tests already do with {0, 2, 4, 6, 8} and with the radii of the offset cases.

The size check inside this function has to be an ASSERT_EQ. With too many values, the loop over values.size() would otherwise read past the end of the expected list. ASSERT_EQ may be used there because the function returns void, but it leaves only the function and not the test that called it. The failure is still recorded, so the test still fails, and the remaining checks simply run as well.

That matters a little for the concentric offsets. Today a wrong number of radii ends the whole test at the first bad case. From now on the loop goes on to the next case, which starts by emptying the selection and drawing a fresh circle, so a bad case does not spoil the one after it. The SCOPED_TRACE in the loop keeps each failure tied to the count of its case. I think seeing all the failing cases at once is the better behaviour.

The other two helpers read the selection sheet, so they belong in the fixture beside Lines and Arcs. StartYs returns the start y of each line in stored order and leaves the sorting to the comparison. ExpectLineLengths takes a count and a length. It uses EXPECT_EQ for the count, because the loop after it walks the lines themselves and is safe for any number of them.

In the ladder test, the loop that mixes three jobs comes apart. ExpectLineLengths checks for five lines of length 10. A short loop keeps the check that each line is level, comparing its start y with its end y. ExpectAscending then receives the start values and the list 0, 2, 4, 6, 8. If a rung came out at y = 5 instead of 4, the present code would report the third sorted value, 5, against 4, and the new code reports the same pair with the same tolerance.

For the parallel offsets, replacing only the comparisons would leave two near-identical setups in one body. The two halves differ in where the path first crosses the line, where it crosses next, how many copies are asked for, and which y values result. That is a small table, and the concentric test above already uses a struct of cases for the same purpose, so I follow that form with PathOffsetCase.

The two rows keep the present inputs exactly. The first crosses at x = 2 and then at x = 8 with a count of -2, and expects 0, 1.5 and 3. The second crosses at 8 and then at 2 with a count of -1, and expects -1.5 and 0. The order of the two Cut calls decides the side, so the loop must draw pathFrom before pathTo. The distance stays 1.5 in both runs, so it does not need a field.

Both sheets must be emptied on each pass. If the path were left alone, the cuts of the first run would still cross the line in the second run, and the side would no longer depend on the reversed cuts alone. The present test clears both sheets between its halves. The loop does so at the top of each pass, which also covers the first pass, when there is nothing to clear yet.

I considered splitting the two directions into separate tests, which would make the clearing unnecessary. However, the line, the cuts and the OffsetItem call would still be written twice, and the contrast between the directions is easier to see in two adjacent rows. I also considered a gmock matcher for the lists, but the file includes only gtest, and a few lines of plain code are enough.

Failures inside a shared function report that function's line and not the caller's. The messages still print both values, and the two loops over cases carry a trace with the count, which differs between the two parallel rows. No product code is involved. The only new expectation is the original line at 0, and it follows from the header's description of OffsetItem as making parallel copies, so it should hold with the cutter as it stands.

@@ -53,12 +53,40 @@
     std::vector<CLine*> Lines() { return Items<CLine>(selection, KIND_LINE); }
     std::vector<CArc*> Arcs() { return Items<CArc>(selection, KIND_ARC); }
 
+    // The start y of each selection line, in the order the lines were stored.
+    std::vector<double> StartYs()
+    {
+        std::vector<double> ys;
+        for (CLine* line : Lines())
+            ys.push_back(line->GetStartPoint().y);
+        return ys;
+    }
+
+    // Expects the selection to hold exactly count lines, each of the given length.
+    void ExpectLineLengths(std::size_t count, double length)
+    {
+        const std::vector<CLine*> lines = Lines();
+        EXPECT_EQ(lines.size(), count);
+        for (CLine* line : lines)
+            EXPECT_NEAR(line->GetLength(), length, 1e-9);
+    }
+
     PartBoard board;
     // The path sheet is built for layer LAYER_MAX of the board document; the selection sheet is
     // built for the top layer with layer word 0x1.
     CSheet path{0, 0, LAYER_MAX, &board.doc};
     CSheet selection{1, 0x1, PartBoard::kTop, &board.doc};
 };
+
+// Compares the values, in whatever order they come, with the expected ones, which are given in
+// ascending order.
+void ExpectAscending(std::vector<double> values, const std::vector<double>& expected)
+{
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9);
+}
 
 void ExpectPoint(const CDPoint& p, double x, double y)
 {
@@ -119,9 +147,7 @@
     // the chamfer nor the fillet may shorten them.
     SheetCutter(selection).CornerItem(10.0, 0.0);
     SheetCutter(selection).CornerRoundItem(2.0);
-    ASSERT_EQ(Lines().size(), 2u);
-    for (CLine* line : Lines())
-        EXPECT_NEAR(line->GetLength(), 20.0, 1e-9);
+    ExpectLineLengths(2u, 20.0);
     // Zero and negative radii do nothing.
     SheetCutter(selection).CornerRoundItem(0.0);
     // Only a positive radius makes a fillet; both calls must leave the sheet without arcs.
@@ -187,9 +213,7 @@
     selection.NewLine(CDPoint(0, 0), CDPoint(9, 0), PartBoard::kTrack, 0);
     // The 9-long line alone, with no path, splits into three pieces of length 3.
     SheetCutter(selection).DivideItem(3);
-    ASSERT_EQ(Lines().size(), 3u);
-    for (CLine* line : Lines())
-        EXPECT_NEAR(line->GetLength(), 3.0, 1e-9);
+    ExpectLineLengths(3u, 3.0);
 
     // Two lines and no path: nothing is divided; counts of 0 and +-1 divide nothing.
     selection.DeleteContents();
@@ -212,18 +236,10 @@
     // A count of -4 fills the 8-unit gap with three rungs spaced 8 / 4 = 2, at y = 2, 4 and 6, so
     // the sheet ends with 5 lines.
     SheetCutter(selection).DivideItem(-4);
-    std::vector<CLine*> lines = Lines();
-    ASSERT_EQ(lines.size(), 5u);
-    std::vector<double> ys;
-    for (CLine* line : lines) {
+    ExpectLineLengths(5u, 10.0);
+    for (CLine* line : Lines())
         EXPECT_NEAR(line->GetStartPoint().y, line->GetEndPoint().y, 1e-9);
-        EXPECT_NEAR(line->GetLength(), 10.0, 1e-9);
-        ys.push_back(line->GetStartPoint().y);
-    }
-    std::sort(ys.begin(), ys.end());
-    const std::vector<double> expected = {0, 2, 4, 6, 8};
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        EXPECT_NEAR(ys[i], expected[i], 1e-9);
+    ExpectAscending(StartYs(), {0, 2, 4, 6, 8});
 }
 
 // One offset run: the count and distance passed to OffsetItem, and the radii expected afterwards,
@@ -252,45 +268,40 @@
         std::vector<double> radii;
         for (CArc* arc : Arcs())
             radii.push_back(arc->GetRadius());
-        std::sort(radii.begin(), radii.end());
-        ASSERT_EQ(radii.size(), c.radii.size());
-        for (std::size_t i = 0; i < radii.size(); ++i)
-            EXPECT_NEAR(radii[i], c.radii[i], 1e-9);
-    }
-}
+        ExpectAscending(radii, c.radii);
+    }
+}
+
+// One offset run along a path that crosses the line at x = pathFrom and then at x = pathTo: the
+// count passed to OffsetItem, and the start y of each line expected afterwards, sorted ascending
+// and including the original line at 0.
+struct PathOffsetCase
+{
+    double pathFrom;
+    double pathTo;
+    int count;
+    std::vector<double> ys;
+};
 
 TEST_F(SheetCutterTest, ParallelOffsetsFollowThePath)
 {
-    selection.NewLine(CDPoint(0, 0), CDPoint(10, 0), PartBoard::kTrack, 0);
-    Cut(CDPoint(2, -1), CDPoint(2, 1));
-    // The path crosses at x = 2 and then x = 8, running in the line's own direction, so the copies
-    // go to positive y.
-    Cut(CDPoint(8, -1), CDPoint(8, 1)); // second crossing farther along: to the left
-    // Two copies at 1.5 and 3.0 join the original at 0, giving three lines.
-    SheetCutter(selection).OffsetItem(1.5, -2);
-    std::vector<double> ys;
-    for (CLine* line : Lines())
-        ys.push_back(line->GetStartPoint().y);
-    std::sort(ys.begin(), ys.end());
-    ASSERT_EQ(ys.size(), 3u);
-    EXPECT_NEAR(ys[1], 1.5, 1e-9);
-    EXPECT_NEAR(ys[2], 3.0, 1e-9);
-
-    // Path in the other direction: the copies go to the other side.
-    selection.DeleteContents();
-    // The path is cleared as well, so only the reversed cuts below decide the side.
-    path.DeleteContents();
-    selection.NewLine(CDPoint(0, 0), CDPoint(10, 0), PartBoard::kTrack, 0);
-    Cut(CDPoint(8, -1), CDPoint(8, 1));
-    Cut(CDPoint(2, -1), CDPoint(2, 1));
-    // The path now runs from x = 8 to x = 2, and one copy lands at y = -1.5.
-    SheetCutter(selection).OffsetItem(1.5, -1);
-    ys.clear();
-    for (CLine* line : Lines())
-        ys.push_back(line->GetStartPoint().y);
-    std::sort(ys.begin(), ys.end());
-    ASSERT_EQ(ys.size(), 2u);
-    EXPECT_NEAR(ys[0], -1.5, 1e-9);
+    const PathOffsetCase cases[] = {
+        // The path runs in the line's own direction: the copies go to the left, to positive y.
+        {2, 8, -2, {0, 1.5, 3}},
+        // Path in the other direction: the copy goes to the other side.
+        {8, 2, -1, {-1.5, 0}},
+    };
+    for (const PathOffsetCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        selection.DeleteContents();
+        // The path is cleared as well, so only the cuts of this run decide the side.
+        path.DeleteContents();
+        selection.NewLine(CDPoint(0, 0), CDPoint(10, 0), PartBoard::kTrack, 0);
+        Cut(CDPoint(c.pathFrom, -1), CDPoint(c.pathFrom, 1));
+        Cut(CDPoint(c.pathTo, -1), CDPoint(c.pathTo, 1));
+        SheetCutter(selection).OffsetItem(1.5, c.count);
+        ExpectAscending(StartYs(), c.ys);
+    }
 }
 
 TEST_F(SheetCutterTest, TrimExtendsTwoLines)
